The pause tests follow Esc, P and the loss of window focus by looking only at whether the state says it is paused. They do not check that game time stops and starts with it on those routes, so a resume could leave the game frozen, or running at the wrong speed, and still pass. Check game time together with the paused flag through Esc, P, focus loss, the settings page and the pause menu, starting from a slowed game for the state itself. Also cover losing focus while the settings page is open, in a running world.

EscPAndTheFocus walks a PauseState through escape(), toggle(), focusLost() and resume(), but after each step it asks only paused() or settingsOpen(). Those are the state's own flags. What the player notices is Time::timeScale, which has to be 0 while the game is paused and has to return to its earlier value afterwards. The walk never reads it, so half of the promise that PauseState makes is untested on these routes.

The most fragile spot is the second focusLost(), marked "twice is still one pause". PauseState remembers the scale from the moment the pause began. Suppose pause() stored Time::timeScale on every call. Starting from a scale of 0.5, the first call would store 0.5 and set the scale to 0, and the second call would store 0. After resume(), paused() would be false while the scale stayed at 0, so the game would be frozen without showing a menu. The present check after resume() is EXPECT_FALSE(p.paused()), and it would pass.

With the flag and the scale checked together, the same sequence fails right after resume(), because the expected scale is 0.5 and the actual one is 0. The failure message reads "paused false, time scale 0 instead of 0.5", which says directly what went wrong. A correct pause() gives 0 after both focusLost() calls and 0.5 after resume(), and the test passes.

The starting scale matters as well. Time::reset() leaves timeScale at 1, and with that value a resume that simply writes 1 looks the same as one that restores the remembered scale. I therefore set the scale to 0.5 right after the reset in the walk, so every way back out has to produce 0.5. Because Time is static and shared by all tests in the process, the walk must then also end with Time::reset(), or the next test could inherit a slowed clock.

I want one question asked at each step, so I put the pair of conditions into two small helpers, timeStopped and timeRuns. They return a gtest AssertionResult and do not call EXPECT themselves. If the helpers held the EXPECT calls, every failure would be reported at a line inside the helper, and in a walk with this many steps the reader could not tell which one broke. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line and still prints both values.

Each replaced check becomes stricter, since timeStopped requires paused() and timeRuns requires its opposite, each with a condition on the scale added. The settingsOpen() checks stay as separate lines, because whether the page is open is a different question from whether time runs. I also check timeStopped while the settings page is open and again after the second focusLost(), two moments at which the walk says nothing about the pause today.

The walk sets and reads the scale but runs no frames, so I also want the awkward combination in a real frame loop. A player opens the settings page and then switches to another window, so focusLost() arrives while the game is already paused with the page open. The new test slows a TestWorld to 0.5, runs 60 frames, pauses with escape(), opens the page, runs 30 frames, loses focus and runs 30 more. Time::time must be exactly what it was before the pause.

After resume() the same test runs another 60 frames of 1/60 second. At a scale of 0.5 that is half a second of game time, so Time::time must have moved by 0.5 within 1e-6. If the second pause request had overwritten the remembered scale with 0, the difference would be 0 and the test would fail on the clock as well as on the scale. I do not state whether losing focus keeps the settings page open, because the PauseState interface does not promise either answer.

The existing frame-loop test already shows that game time stops and the real clock goes on. I only add a check that the state is still paused with a scale of 0 once the paused frames have run, and I turn its scale check after resume() into the joint one. The expected value there stays 0.5.

The menu test needs the same treatment, because the menu's keys are another way into PauseState. Today it reads the scale only after the final Escape. Enter on Quit merely answers PauseAction::Quit for the runner to carry out, and the test goes on to open the settings page, which needs a paused state, so time must still be stopped at that point. I check this after Quit, once the settings page is open, and after Escape has gone back to the menu. The final Escape must give a running game at scale 1, as it already does.

All of these expectations follow from what PauseState documents: a scale of 0 while paused, and otherwise the scale that was in force when the pause began. I expect them to hold with the program as it stands, although the bodies of escape(), toggle() and pause() are worth a quick look to confirm it. Nothing outside the tests has to change. If a check did fail, the fault would lie in the pause code and not in the expectation.

@@ -11,34 +11,72 @@
 namespace tp {
 namespace {
 
+/// Paused, and the game's time stopped with it.
+::testing::AssertionResult timeStopped(const PauseState& p) {
+  if (p.paused() && Time::timeScale == 0.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "paused " << p.paused() << ", time scale " << Time::timeScale;
+}
+
+/// Not paused, and the game's time running at `scale`.
+::testing::AssertionResult timeRuns(const PauseState& p, float scale) {
+  if (!p.paused() && Time::timeScale == scale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "paused " << p.paused() << ", time scale " << Time::timeScale
+                                       << " instead of " << scale;
+}
+
 TEST(PauseState, EscPAndTheFocus) {
   Time::reset();
+  Time::timeScale = 0.5f;  // not the default, so a resume that only writes 1 is caught
   PauseState p;
-  EXPECT_FALSE(p.paused());
+  EXPECT_TRUE(timeRuns(p, 0.5f));
   p.escape();
-  EXPECT_TRUE(p.paused());
+  EXPECT_TRUE(timeStopped(p));
   p.openSettings(true);
   EXPECT_TRUE(p.settingsOpen());
+  EXPECT_TRUE(timeStopped(p));
   p.escape();  // back from the settings page, still paused
-  EXPECT_TRUE(p.paused());
+  EXPECT_TRUE(timeStopped(p));
   EXPECT_FALSE(p.settingsOpen());
   p.escape();
-  EXPECT_FALSE(p.paused());
+  EXPECT_TRUE(timeRuns(p, 0.5f));
   p.toggle();  // P
-  EXPECT_TRUE(p.paused());
+  EXPECT_TRUE(timeStopped(p));
   p.toggle();
-  EXPECT_FALSE(p.paused());
+  EXPECT_TRUE(timeRuns(p, 0.5f));
   p.focusLost();
-  EXPECT_TRUE(p.paused());
+  EXPECT_TRUE(timeStopped(p));
   p.focusLost();  // twice is still one pause
+  EXPECT_TRUE(timeStopped(p));
   p.resume();
-  EXPECT_FALSE(p.paused());
+  EXPECT_TRUE(timeRuns(p, 0.5f));
   p.openSettings(true);  // no settings page unless paused
   EXPECT_FALSE(p.settingsOpen());
   p.pause();
   p.openSettings(true);
   p.resume();  // resuming closes the settings page
   EXPECT_FALSE(p.settingsOpen());
+  EXPECT_TRUE(timeRuns(p, 0.5f));
+  Time::reset();
+}
+
+TEST(PauseState, FocusLostOnTheSettingsPageKeepsTheGameStopped) {
+  test::TestWorld tw;
+  Time::timeScale = 0.5f;
+  tw.step(60);
+  const double before = Time::time;
+  PauseState p;
+  p.escape();
+  p.openSettings(true);
+  tw.step(30);
+  p.focusLost();  // the player switches windows with the page open
+  tw.step(30);
+  EXPECT_TRUE(timeStopped(p));
+  EXPECT_EQ(Time::time, before);
+  p.resume();
+  EXPECT_TRUE(timeRuns(p, 0.5f));  // the scale from before the first pause, not the 0 of the second
+  tw.step(60);
+  EXPECT_NEAR(Time::time - before, 0.5, 1e-6);
+  Time::reset();
 }
 
 TEST(PauseState, GameTimeStandsStillWhilePausedAndKeepsItsScale) {
@@ -55,8 +93,9 @@
   EXPECT_EQ(Time::time, before);                // game time stopped
   EXPECT_EQ(Time::delta, 0.0f);                 // ticks see no time pass
   EXPECT_NEAR(Time::realtime - real, 2, 1e-6);  // the real clock went on
+  EXPECT_TRUE(timeStopped(p));
   p.resume();
-  EXPECT_EQ(Time::timeScale, 0.5f);
+  EXPECT_TRUE(timeRuns(p, 0.5f));
   tw.step(60);
   EXPECT_NEAR(Time::time - before, 0.5, 1e-6);
   Time::reset();
@@ -77,11 +116,13 @@
   EXPECT_EQ(menu.key(Key::Up, state), PauseAction::None);
   EXPECT_EQ(menu.focus(), 2);  // wraps round to Quit
   EXPECT_EQ(menu.key(Key::Enter, state), PauseAction::Quit);
+  EXPECT_TRUE(timeStopped(state));  // quitting is the runner's work; the pause holds
   menu.key(Key::S, state);  // S, the arrow down and the d-pad move the same way
   menu.key(Key::Down, state);
   EXPECT_EQ(menu.focus(), 1);
   EXPECT_EQ(menu.key(Key::Enter, state), PauseAction::None);  // Settings
   ASSERT_TRUE(state.settingsOpen());
+  EXPECT_TRUE(timeStopped(state));
   EXPECT_EQ(PauseMenu::lineCount(state), 4);
   EXPECT_EQ(menu.key(Key::Enter, state), PauseAction::CycleFrameRate);
   menu.key(Key::Down, state);
@@ -90,11 +131,10 @@
   EXPECT_EQ(menu.key(Key::Enter, state), PauseAction::ToggleFullscreen);
   EXPECT_EQ(menu.key(Key::Escape, state), PauseAction::None);  // back to the menu, still paused
   EXPECT_FALSE(state.settingsOpen());
-  EXPECT_TRUE(state.paused());
+  EXPECT_TRUE(timeStopped(state));
   EXPECT_EQ(menu.focus(), 1);  // on Settings, where the player came from
   EXPECT_EQ(menu.key(Key::Escape, state), PauseAction::Resume);
-  EXPECT_FALSE(state.paused());
-  EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_TRUE(timeRuns(state, 1.0f));
 }
 
 }  // namespace
